The QWK packet writer is hard to follow where it declares a local empty and fills it in afterwards. One status variable is reused across the steps of starting and finishing a packet. The message header, the reader's area entries and the control.dat details are assembled one assignment at a time, so a forgotten field or check is easy to miss. In these places, a value should be complete where it is declared, or as complete as is known there, and each step's status should live only where it is checked. Packet bytes, file order and returned errors must stay as they are.

The weakness here is an idiom, not a wrong result. Begin, BeginArea, AddMessage and Finish hold a local Status called s. In Begin and Finish it is assigned again for one step after another, and each assignment is followed by a separate check. The records handed to the format code are built the same way: an empty struct first, then a run of assignments to its fields.

The cost of the reused Status is that s is in scope long after its value means anything. In Finish it first holds the result of EndArea, then of writing the personal index, then of creating and writing control.dat, then of closing messages_. If someone inserts a step and forgets the check, the next assignment silently overwrites the failure. Status is marked nodiscard, but assigning to an existing variable satisfies that attribute, so the compiler stays quiet.

C++17 has a form for this, the if statement with an initialiser, and the headers already default operator==, which requires C++20, so the language level is no obstacle. With `if (Status s = EndArea(); !s.ok()) return s;` the status exists only for its own check, and the call and the test cannot drift apart. I prefer this to a return-on-error macro. A macro would hide a return statement, and nothing in these lines suggests that the project works that way.

Three places also share a longer pattern: declare a File, create it through CreateTracked, check, write the text at offset 0, check again. It occurs for door.id, control.dat and the reader's area file. I fold it into a small function in the anonymous namespace, WriteTrackedText, which takes the TrackedFiles object, a name and the text. It cannot become a member, because that would need a declaration in the header. It does not have to be one, since TrackedFiles::Create is public and CreateTracked only forwards to it with lower_new set to true.

The personal index in Begin stays out of that function. Begin only creates the file there and writes nothing to it, and Finish writes its records with WriteWholeFile. Passing an empty text would add a zero-length write that does not happen today, so I keep the plain creation and change only how its status is checked.

For the structs I use designated initialisers. QwkControlInfo, QwkHeader and QwkeArea are plain aggregates, and the assignments already follow declaration order closely enough that the initialisers can be listed in the order C++ demands. For QwkControlInfo every member gets a value, so the object can be const and a reader can check it against the struct at a glance. The conference list needs a loop, so it is collected first in a local vector and moved in. The comment about division headings and area numbers stays with that loop.

QwkHeader is the partial case. Its block count is not known when the other fields are, because it depends on text that is collected later. I leave blocks out of the initialiser, so it starts with its declared default of 2, exactly as it does now, and the later assignment supplies the real count. The header therefore stays non-const. Postponing its construction until everything is known would also move the GetDate and GetTime calls after other calls on the base, and I do not want to depend on that order being harmless.

QwkeArea has the least readable assembly today, because three of its assignments are conditional and lean on defaults declared in another file. The gateway becomes a conditional expression that names both outcomes. The privacy value needs two flags, so I give it a short function, PrivacyOf, instead of a nested conditional inside the initialiser.

The privacy mapping deserves a check with values. With allows_private true and allows_public false, the first if statement sets kPrivateOnly today. PrivacyOf finds the flags unequal and returns kPrivateOnly as well. With both flags false, neither if statement fires today and the default kBoth remains. PrivacyOf finds the flags equal and returns kBoth too. Both true gives kBoth either way, and public alone gives kPublicOnly either way.

In AddMessage the header, the text and the blanks are appended in a chain where each later append runs only if s is still ok, with one check at the end. Three separate checks give the same behaviour: the first failure stops the rest and is returned. I also name the number of blanks, because the subtraction is buried in an argument list. With text_blocks at 3, the format's block size of 128 and 300 bytes in text_, both forms append 84 blanks. When the text fills its blocks exactly, both append 0.

The order of file creation must not move, since TrackedFiles remembers names in creation order. Begin still creates the messages file, the personal index and door.id in that order, and Finish still creates control.dat before the reader's area file, which remains conditional on the qwke setting. The text is now composed just before its file is created instead of just after. The texts come from settings and counters already in hand, so their contents do not depend on that.

One small consequence is the lifetime of the handles. Today the control.dat handle stays open until Finish returns, and the door.id handle until Begin returns. With WriteTrackedText each is closed as soon as its text is written. File writes through positional calls and keeps no pending data of its own, so no failure is lost by this. The messages file still has its explicit Close with a checked status, because PacketFileAppender does hold pending bytes.

The mail packer drives this class through the PacketWriter interface, and no signature changes. It still gets the same Status from Begin, BeginArea and Finish, and the same Result<bool> from AddMessage, for the same failures. The helpers are local to this translation unit, so other files cannot come to rely on them.

A test should pin down that the output is stable. Building a QWKE packet with a tagged private-only area, an area that allows neither kind and a gateway area, then comparing control.dat and toreader.ext byte for byte, covers the struct construction. A FileSystem wrapper that refuses to create control.dat should make Finish return that same error, and refusing door.id should do the same for Begin. A message whose text exactly fills its blocks is worth including for the zero-padding case.

@@ -26,6 +26,19 @@
 
 Bytes ToBytes(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Creates the packet file `name` with `text` as its whole content.
+Status WriteTrackedText(TrackedFiles& files, std::string_view name, std::string_view text) {
+  File file;
+  if (Status s = files.Create(name, /*lower_new=*/true, &file); !s.ok()) return s;
+  return file.WriteAt(0, ToBytes(text));
+}
+
+// An area that allows both kinds of message, or neither, has no restriction to tell.
+QwkePrivacy PrivacyOf(const PacketArea& area) {
+  if (area.allows_private == area.allows_public) return QwkePrivacy::kBoth;
+  return area.allows_private ? QwkePrivacy::kPrivateOnly : QwkePrivacy::kPublicOnly;
 }
 
 }  // namespace
@@ -50,20 +63,15 @@
 
 Status QwkPacketWriter::Begin() {
   File messages;
-  Status s = CreateTracked(kQwkMessagesName, &messages);
-  if (!s.ok()) return s;
+  if (Status s = CreateTracked(kQwkMessagesName, &messages); !s.ok()) return s;
   messages_ = PacketFileAppender(std::move(messages));
-  s = messages_.Append(QwkProducerBlock());
-  if (!s.ok()) return s;
+  if (Status s = messages_.Append(QwkProducerBlock()); !s.ok()) return s;
   next_block_ = 1;
   File personal;
-  s = CreateTracked(kQwkPersonalIndexName, &personal);
-  if (!s.ok()) return s;
-  File door_id;
-  s = CreateTracked(kQwkDoorIdName, &door_id);
-  if (!s.ok()) return s;
-  s = door_id.WriteAt(0, ToBytes(QwkDoorIdText(settings_.bbs_name)));
-  if (!s.ok()) return s;
+  if (Status s = CreateTracked(kQwkPersonalIndexName, &personal); !s.ok()) return s;
+  if (Status s = WriteTrackedText(files_, kQwkDoorIdName, QwkDoorIdText(settings_.bbs_name)); !s.ok()) {
+    return s;
+  }
   for (const PacketBulletins::Wish& b : settings_.bulletins.Wanted()) {
     (void)extras_.Add(b.path, std::string("Bulletin ") + b.key);  // a refusal is logged
   }
@@ -74,11 +82,9 @@
   // control.dat lists no conference 0, and a reader that finds 000.ndx discards every index.
   if (area.number == 0) return Status::Invalid("no QWK conference 0");
   if (in_area_) {
-    Status s = EndArea();
-    if (!s.ok()) return s;
-  }
-  Status s = CreateTracked(QwkIndexName(area.number), &area_index_);
-  if (!s.ok()) return s;
+    if (Status s = EndArea(); !s.ok()) return s;
+  }
+  if (Status s = CreateTracked(QwkIndexName(area.number), &area_index_); !s.ok()) return s;
   area_ = area;
   area_records_.clear();
   in_area_ = true;
@@ -133,15 +139,16 @@
   const bool convert = charset.outcome() == CharsetOutcome::kConverted;
   if (convert) converted_ = PackedText(charset, raw_text_);
 
-  QwkHeader header;
-  header.status = base.IsPrivate() ? '+' : ' ';
-  header.number = number;
-  header.date = base.GetDate();
-  header.time = base.GetTime();
-  header.to = charset.ToCp437(facts.to);
-  header.from = charset.ToCp437(facts.from);
-  header.subject = charset.ToCp437(subject);
-  header.conference = area_.number;
+  QwkHeader header{
+      .status = base.IsPrivate() ? '+' : ' ',
+      .number = number,
+      .date = base.GetDate(),
+      .time = base.GetTime(),
+      .to = charset.ToCp437(facts.to),
+      .from = charset.ToCp437(facts.from),
+      .subject = charset.ToCp437(subject),
+      .conference = area_.number,
+  };
   std::string header_lines;
   if (area_.is_netmail) {
     // The reader takes the sender's address from here to reply by netmail (QWK has no field
@@ -167,10 +174,10 @@
 
   // Header block, text, and blanks up to the end of the last text block.
   static const std::string kBlanks(kQwkBlockSize, ' ');
-  Status s = messages_.Append(EncodeQwkHeader(header));
-  if (s.ok()) s = messages_.Append(text_.data(), text_.size());
-  if (s.ok()) s = messages_.Append(kBlanks.data(), text_blocks * kQwkBlockSize - text_.size());
-  if (!s.ok()) return s;
+  const std::size_t padding = text_blocks * kQwkBlockSize - text_.size();
+  if (Status s = messages_.Append(EncodeQwkHeader(header)); !s.ok()) return s;
+  if (Status s = messages_.Append(text_.data(), text_.size()); !s.ok()) return s;
+  if (Status s = messages_.Append(kBlanks.data(), padding); !s.ok()) return s;
 
   const Bytes record = EncodeQwkIndexRecord(next_block_ + 1);
   area_records_.insert(area_records_.end(), record.begin(), record.end());
@@ -193,16 +200,15 @@
   std::vector<QwkeArea> areas;
   for (const PacketArea& a : settings_.bbs_areas) {
     if (!a.is_message_area || !a.caller_has_access) continue;
-    QwkeArea q;
-    q.conference = a.number;
-    q.scan = a.tagged ? std::optional<QwkeScan>(QwkeScan::kAll) : std::nullopt;
-    q.uses_aliases = a.uses_alias;
-    if (a.allows_private && !a.allows_public) q.privacy = QwkePrivacy::kPrivateOnly;
-    if (a.allows_public && !a.allows_private) q.privacy = QwkePrivacy::kPublicOnly;
-    q.read_only = a.is_read_only;
-    q.echomail = a.is_echomail;
-    if (IsGatewayArea(a, settings_.uucp_base)) q.gateway = QwkeGateway::kInternet;
-    areas.push_back(q);
+    areas.push_back(QwkeArea{
+        .conference = a.number,
+        .scan = a.tagged ? std::optional<QwkeScan>(QwkeScan::kAll) : std::nullopt,
+        .uses_aliases = a.uses_alias,
+        .privacy = PrivacyOf(a),
+        .read_only = a.is_read_only,
+        .echomail = a.is_echomail,
+        .gateway = IsGatewayArea(a, settings_.uucp_base) ? QwkeGateway::kInternet : QwkeGateway::kNone,
+    });
   }
   return QwkeToReaderText(settings_.caller.alias, areas);
 }
@@ -222,43 +228,37 @@
 }
 
 Status QwkPacketWriter::Finish() {
-  Status s = EndArea();
-  if (!s.ok()) return s;
-  s = fs_.WriteWholeFile(PathOf(kQwkPersonalIndexName), personal_records_, true);
-  if (!s.ok()) return s;
-
-  QwkControlInfo info;
-  info.bbs_name = settings_.bbs_name;
-  info.bbs_city = settings_.bbs_city;
-  info.bbs_phone = settings_.bbs_phone;
-  info.sysop_name = settings_.sysop_name;
-  info.packet_id = PacketRootName(settings_.packet_name);
-  info.date_text = settings_.date_text;
-  info.time_text = settings_.time_text;
-  info.caller_name = settings_.caller.name;
-  info.message_count = messages_written_;
+  if (Status s = EndArea(); !s.ok()) return s;
+  if (Status s = fs_.WriteWholeFile(PathOf(kQwkPersonalIndexName), personal_records_, true); !s.ok()) {
+    return s;
+  }
+
   // Only the areas the caller may read (never a division heading); the conference numbers
   // stay the area numbers, so replies find their areas.
+  std::vector<QwkConference> conferences;
   for (const PacketArea& a : settings_.bbs_areas) {
-    if (a.is_message_area && a.caller_has_access) info.conferences.push_back({a.number, PresentedTag(a)});
-  }
-  info.welcome = PacketMemberName(settings_.bulletins.welcome);
-  info.latest = PacketMemberName(settings_.bulletins.latest);
-  info.logoff = PacketMemberName(settings_.bulletins.logoff);
-  File control;
-  s = CreateTracked(kQwkControlName, &control);
-  if (!s.ok()) return s;
-  s = control.WriteAt(0, ToBytes(QwkControlText(info)));
-  if (!s.ok()) return s;
+    if (a.is_message_area && a.caller_has_access) conferences.push_back({a.number, PresentedTag(a)});
+  }
+  const QwkControlInfo info{
+      .bbs_name = settings_.bbs_name,
+      .bbs_city = settings_.bbs_city,
+      .bbs_phone = settings_.bbs_phone,
+      .sysop_name = settings_.sysop_name,
+      .packet_id = PacketRootName(settings_.packet_name),
+      .date_text = settings_.date_text,
+      .time_text = settings_.time_text,
+      .caller_name = settings_.caller.name,
+      .message_count = messages_written_,
+      .conferences = std::move(conferences),
+      .welcome = PacketMemberName(settings_.bulletins.welcome),
+      .latest = PacketMemberName(settings_.bulletins.latest),
+      .logoff = PacketMemberName(settings_.bulletins.logoff),
+  };
+  if (Status s = WriteTrackedText(files_, kQwkControlName, QwkControlText(info)); !s.ok()) return s;
   if (settings_.qwke) {
-    File to_reader;
-    s = CreateTracked(kQwkeToReaderName, &to_reader);
-    if (!s.ok()) return s;
-    s = to_reader.WriteAt(0, ToBytes(ToReaderText()));
-    if (!s.ok()) return s;
-  }
-  s = messages_.Close();
-  if (!s.ok()) return s;
+    if (Status s = WriteTrackedText(files_, kQwkeToReaderName, ToReaderText()); !s.ok()) return s;
+  }
+  if (Status s = messages_.Close(); !s.ok()) return s;
 
   return fs_.WriteWholeFile(PathOf(kQwkListName), ToBytes(JoinLines(ListLines())), true);
 }
